A right click on the header of the drive list opens the same full pop-up menu as a right click anywhere else in the window, so a user who wants to show or hide a column has to look for the column items among all the other commands. A right click on the header should open a short menu with just those column items, carrying their current check marks and doing what they do in the full menu. It replaces the full menu there. Right clicks elsewhere and the menu opened from the keyboard should stay as they are.

ShowPopupMenu turns its lParam into a screen point and ends by tracking the menu named "pmMain" at a point, whatever lies under the cursor. The only special case near the top is an lParam of -1, which marks a request from the keyboard. A right click on the header of the list is therefore treated like a right click on a row or on empty space. The header is where a user thinks about columns, so the full menu is a detour there.

The column items already exist. RefreshColumnChecks goes through ColumnCommands() and sets the check mark of each item in the main menu, under the prefix "mi", and in the pop-up menu, under the prefix "pmi". What is missing is a way to offer that subset by itself. I want to reuse the "pmi" items instead of describing the columns a second time, because a second description would need its own captions, translation and command handling.

MenuSet::CopyItem suits this well. It copies an item into another menu with its caption, shortcut and check mark, and it keeps the id, so the copy runs the same command as the item it came from. The alternative is to call AppendMenuW with the caption and the checked state of each item. That would also work, but it would drop whatever else CopyItem carries over, such as images. Another alternative is TPM_RETURNCMD followed by a direct call into the controller, but that adds a second route for commands that already have one through the owner window.

CopyItem takes a position, while a MenuItem knows its id and the menu it belongs to. The new class therefore searches that menu with GetMenuItemID until the id matches, and copies the item at that position. I assume that Menu() returns the menu that holds the item, which its constructor suggests; this is worth confirming when the menu is first opened. An item that FindMenuItem does not find is skipped, which is the rule RefreshColumnChecks follows as well.

The temporary menu belongs to no window, so it has to be destroyed explicitly. HeaderColumnMenu creates it in its constructor and calls DestroyMenu in its destructor, and copying the object is deleted so that the handle is freed once. The selection arrives at the owner as a command id, and the id belongs to the original item, so destroying the copy after tracking does not affect the command.

To recognise the header I compare WindowFromPoint with the result of ListView_GetHeader. Testing the point against the header's window rectangle is the obvious alternative, but a header can be wider than the visible part of its list, and a hidden header still has a rectangle. WindowFromPoint gives the window that is really at the point. The null check on the header is needed because two null handles would otherwise compare as equal.

Take a right click on the header at screen position (500, 300). Under the present lines, at becomes (500, 300), that value is not -1, and the function tracks "pmMain" at that point. Under the new lines, IsOnHeader returns true, and the menu at (500, 300) contains the column items alone. If the setting behind ColumnUsed is off and the one behind ColumnFree is on, the second copy has a check mark and the first has none, provided that both commands exist under those names.

Now take the keyboard, where position is -1. The two macros then give the point (-1, -1), which can be a real place on a desktop with a monitor to the left of or above the primary one. The new branch therefore tests position != -1 before it looks at the point, and the keyboard request goes on to the code that handles it today. A click on a row also fails the header test and still gets "pmMain", after controller_.RefreshMenus() as before.

The header branch calls RefreshColumnChecks rather than the complete refresh, since only column items are copied and their marks come from the settings at that moment. It also clears currentDrive_, because no drive is pointed at on the header and an older name should not remain from an earlier menu. Both menus need the same TrackPopupMenu flags, including the mirrored alignment from PopupMenuFlags, so I move that call into one small helper that both use. The comments on the column checks and at the top of the source need a word about the second menu.

The checks should pin down four things by hand or through window messages. A right click on the header shows the column items with marks that match the settings. Choosing one of them changes the column exactly as the same item in the full menu does. A right click on a row, or on the empty part of the list, still opens the full menu. The keyboard request still opens the full menu too, even when the header happens to lie at (-1, -1).

@@ -1,4 +1,4 @@
-// The main window's menus, hot keys, columns and pop-up menu; what a command means is the
+// The main window's menus, hot keys, columns and pop-up menus; what a command means is the
 // controller's.
 #include "mainwindow/main_form_win.h"
 
@@ -18,6 +18,51 @@
 #include <windowsx.h>
 
 namespace vx {
+
+namespace {
+
+// The menu of the list's header: copies of the pop-up menu's column items. The copies keep their
+// ids, so they run the same commands.
+class HeaderColumnMenu {
+public:
+    explicit HeaderColumnMenu(const Form& form) : menu_(CreatePopupMenu()) {
+        for (const auto& column : ColumnCommands()) {
+            if (const MenuItem* item = form.FindMenuItem("pmi" + std::string(column.command)))
+                Copy(*item);
+        }
+    }
+    ~HeaderColumnMenu() { DestroyMenu(menu_); }
+    HeaderColumnMenu(const HeaderColumnMenu&) = delete;
+    HeaderColumnMenu& operator=(const HeaderColumnMenu&) = delete;
+
+    HMENU Handle() const { return menu_; }
+
+private:
+    // Items are copied by position, so the item's place in its own menu is looked up by its id.
+    void Copy(const MenuItem& item) {
+        const int count = GetMenuItemCount(item.Menu());
+        for (int i = 0; i < count; ++i) {
+            if (GetMenuItemID(item.Menu(), i) != item.Id()) continue;
+            MenuSet::CopyItem(item.Menu(), static_cast<UINT>(i), menu_);
+            return;
+        }
+    }
+
+    HMENU menu_;
+};
+
+// Whether the window at a screen point is the header of the list.
+bool IsOnHeader(HWND list, POINT at) {
+    const HWND header = ListView_GetHeader(list);
+    return header && WindowFromPoint(at) == header;
+}
+
+// Opens a menu at a screen point; its commands go to `owner`.
+void OpenMenuAt(HMENU menu, POINT at, HWND owner) {
+    TrackPopupMenu(menu, PopupMenuFlags(TPM_RIGHTBUTTON), at.x, at.y, 0, owner, nullptr);
+}
+
+}  // namespace
 
 std::optional<LRESULT> TMainForm::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A tool is started only for a menu command (lParam 0) whose id tools_ owns. When it starts
@@ -101,7 +146,8 @@
         const bool shown = *ColumnShownSetting(Settings(), column.id);
         for (const char* prefix : {"mi", "pmi"}) {
             // The check mark of each column item is set in both the main menu ("mi") and the
-            // pop-up menu ("pmi"); a missing item is skipped.
+            // pop-up menu ("pmi"), from which the header's menu copies it; a missing item is
+            // skipped.
             if (MenuItem* item = form_->FindMenuItem(prefix + std::string(column.command)))
                 item->SetChecked(shown);
         }
@@ -202,6 +248,14 @@
 
 void TMainForm::ShowPopupMenu(LPARAM position) {
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // A right click on the list's header offers the columns alone; no drive is pointed at there.
+    if (position != -1 && IsOnHeader(driveList_->List(), at)) {
+        currentDrive_.clear();
+        RefreshColumnChecks();
+        const HeaderColumnMenu columns(*form_);
+        OpenMenuAt(columns.Handle(), at, Handle());
+        return;
+    }
     // An lParam of -1 marks a menu asked for from the keyboard. currentDrive_ is cleared, so a
     // tool started from this menu gets no drive.
     if (position == -1) {
@@ -216,8 +270,7 @@
     }
     // Every state as of now: the window may have been shown or hidden since the last refresh.
     controller_.RefreshMenus();
-    TrackPopupMenu(form_->PopupMenu("pmMain"), PopupMenuFlags(TPM_RIGHTBUTTON), at.x, at.y, 0, Handle(),
-                   nullptr);
+    OpenMenuAt(form_->PopupMenu("pmMain"), at, Handle());
 }
 
 // The states of both menus: check marks, shortcuts, captions, and what can be used now.
